The tests for refused arguments only try ids and dates that look nothing like the real thing, such as "abc" or an empty text. A parser that took an id without hyphens, or February 30 as a due date, would pass unnoticed. Please cover near misses too: almost-valid ids and dates, the first whole number too large for a 64-bit integer, and an estimate just below zero. Also pin down that get_task still takes a task id in lower case. When a malformed id or date isn't refused as expected, the failure should say which tool and value were involved.

The test for texts that don't parse runs four strings through the table: "abc", an empty text, "a\0b" and an emoji. They are good at showing that the refusal quotes the text exactly as given, including the zero byte. They say little about the parsing itself, because almost any parser refuses them. What an agent realistically gets wrong is a text that is nearly right, and the present test has no such text.

For ids, the contract I know from UUID::parse is that it takes the hyphenated form in any case and gives no value for anything else. So the interesting inputs are the same 32 digits without hyphens, the form in braces, a text that is one digit short or one digit long, and one with a letter that isn't hexadecimal. Common UUID libraries accept some of these, so a change of parser could silently widen what the tools take.

For dates, the message itself names the two accepted forms, YYYY-MM-DD and an RFC 3339 date-time. A near miss should therefore break just one rule of either form. "2026-02-30" has the right shape but names no day, and "2026-13-01" has no such month. "31.01.2026" is a real day in the wrong order. "2026-01-31T09:05:00" lacks the zone that RFC 3339 demands, and "2026-01-31T25:05:00Z" has an impossible hour. The declared parsers, parseLocalDay and parseISO8601, promise no value for any of them.

The loop in that test doesn't invite such additions. It uses one list of strings for every kind, assigns them to every argument, and only then decides by kind whether to call the tool. For a text or boolean argument it fills in strings that are never sent. If I appended the date texts to that shared list, the ids would be tried with them as well, which adds calls but no insight. The two kinds need different lists and different endings of the message.

I therefore move the choice of texts into a helper, malformedTexts, which takes a Kind and returns WrongValue entries, just as wrongValues does. The four existing strings stay the common start for ids and dates, the near misses are appended per kind, and the remaining kinds get an empty result. The test body then has the same shape as a plain loop over bad values, with the expected refusal being the argument's name followed by the problem. I prefer this to extending wrongValues, because that function is about values of the wrong JSON kind, and keeping the two apart keeps the two tests distinct.

Take task_id as an example. At present the loop sends "abc" and expects task_id "abc" isn't valid. as the answer, and it never sends 00112233445566778899AABBCCDDEEFF. With the new texts that value is sent too, and the expected answer is task_id "00112233445566778899AABBCCDDEEFF" isn't valid. If the parser accepted the digits, the tool would probably go on to look for a task with that id and complain about something else, so the comparison would fail either way. The id is made up and belongs to nothing in the scenario.

Likewise, due_date with "2026-02-30" isn't tried at all today. Afterwards the expected refusal is due_date "2026-02-30" must be YYYY-MM-DD or an RFC 3339 date-time. A lenient parser that rolled the date over to March 2 would store a due date instead of refusing. The comparison of everything stored before and after the loop, which stays where it is, would notice that as well.

The numbers have the same gap on a smaller scale. For Kind::integer the out-of-range value is 1e300, which is so large that even a careless range check catches it. The border is 2^63, or 9223372036854775808, the first whole number that doesn't fit into int64_t. A check that compares with the largest int64_t converted to double and uses "greater than" lets exactly this value through, because the conversion rounds up to 2^63. JSONValue::intValue promises a value only if the number is whole and fits, so the refusal follows from that, provided the tools read limit through it, as they probably do.

I write that number as 0x1p63, since a double represents it exactly and the exponent shows which border is meant. I leave the lower end alone: -2^63 does fit into int64_t, so it is no wrong kind of value, and what a tool makes of such a limit is a different question from this one.

For Kind::estimate the only negative number is -1. A check that cut the fraction before comparing would turn -0.5 into 0 and accept it, while still refusing -1. Adding -0.5 closes this, and the expected message stays the same, " must be a number of at least 0, or null." Both numeric additions go into the existing lists, so the test of wrong kinds picks them up without any other change.

Tightening one side calls for a counterpart on the other. If somebody made the id parser stricter to satisfy the near misses, ids in lower case could be lost, although UUID::parse accepts any case and many programs write ids that way. A short test calls get_task with the lowercaseText of PROJ-2's id and expects the title "Story". I use get_task because it only reads, so the test needs no handling of pushes, and the neighbouring test already relies on the same title for the same task.

Finally, the present expectations for malformed texts print nothing beyond the two strings. Since task_id belongs to several tools, a mismatch there wouldn't say which tool is at fault. The new loop streams the tool's name and the value as JSON, and the JSON form also makes the zero byte readable. The comment at the top of the file mentions only wrongValues as the source of bad values, so it has to name the new helper too, and it should speak of tests of a refusal, because the lower-case test swaps in a good value.

@@ -1,10 +1,10 @@
 /*
  * Tests how every tool refuses arguments of the wrong kind, ids or dates that don't parse, and
  * required arguments that are missing. A table lists each argument of each tool with its kind, and
- * wrongValues gives bad values for a kind together with the message that should follow the
- * argument's name. Each test starts from arguments good enough to pass the earlier checks and
- * swaps in one bad value. It then checks that nothing stored changed and no request was made,
- * while the last test keeps the table in step with the tools' schemas.
+ * wrongValues and malformedTexts give bad values for a kind together with the message that should
+ * follow the argument's name. A test of a refusal starts from arguments good enough to pass the
+ * earlier checks and swaps in one bad value. It then checks that nothing stored changed and no
+ * request was made, while the last test keeps the table in step with the tools' schemas.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,42 @@
     std::string problem;  // behind the argument's name
 };
 
+// Strings that don't parse as an id or a date, each paired with the message after the name, which
+// quotes the text as given. None for the other kinds.
+std::vector<WrongValue> malformedTexts(Kind kind) {
+    using namespace std::string_literals;
+    // The s suffix keeps the embedded zero byte, so "a\0b"s has three characters rather than one.
+    std::vector<std::string> texts = {"abc"s, ""s, "a\0b"s, "\xF0\x9F\x8D\x8E"s};
+    std::string ending;
+    if (kind == Kind::uuid) {
+        // Near misses of 00112233-4455-6677-8899-AABBCCDDEEFF.
+        texts.insert(texts.end(), {
+            "00112233445566778899AABBCCDDEEFF"s,
+            "{00112233-4455-6677-8899-AABBCCDDEEFF}"s,
+            "00112233-4455-6677-8899-AABBCCDDEEF"s,
+            "00112233-4455-6677-8899-AABBCCDDEEFF0"s,
+            "00112233-4455-6677-8899-AABBCCDDEEFG"s,
+        });
+        ending = " isn't valid.";
+    } else if (kind == Kind::date) {
+        texts.insert(texts.end(), {
+            "2026-02-30"s,
+            "2026-13-01"s,
+            "31.01.2026"s,
+            "2026-01-31T09:05:00"s,  // no zone
+            "2026-01-31T25:05:00Z"s,
+        });
+        ending = " must be YYYY-MM-DD or an RFC 3339 date-time.";
+    } else {
+        return {};
+    }
+    std::vector<WrongValue> result;
+    for (const std::string& text : texts) {
+        result.push_back({text, " \"" + text + "\"" + ending});
+    }
+    return result;
+}
+
 // Bad values for a kind, each paired with the message after the name; ids and texts share " must
 // be a string." because a string is checked for first.
 std::vector<WrongValue> wrongValues(Kind kind) {
@@ -96,17 +132,17 @@
         case Kind::requiredBoolean:
             return each({1, "true", array, object}, " must be true or false.");
         case Kind::integer:
-            // 1.5 has a fraction, and 1e300 is whole but far beyond a 64-bit integer, so both must
-            // be refused.
-            return each({1.5, 1e300, "1", true, array, object}, " must be an integer.");
+            // 1.5 has a fraction, 1e300 is whole but far beyond a 64-bit integer, and 0x1p63 is the
+            // first whole number that doesn't fit into one, so all three must be refused.
+            return each({1.5, 1e300, 0x1p63, "1", true, array, object}, " must be an integer.");
         case Kind::date:
             return each({1, true, array, object}, " must be a date string or null.");
         case Kind::texts:
             // A lone string "a" is not an array of strings.
             return each({1, "a", true, array, object}, " must be an array of strings.");
         case Kind::estimate:
-            // -1 is a number but below 0.
-            return each({-1, "1", true, array, object}, " must be a number of at least 0, or null.");
+            // -1 and -0.5 are numbers but below 0; without its fraction -0.5 would pass as 0.
+            return each({-1, -0.5, "1", true, array, object}, " must be a number of at least 0, or null.");
     }
     // Reached only for a value outside the enum.
     return {};
@@ -178,26 +214,14 @@
 }
 
 TEST_F(WrongArgumentsTest, aTextThatIsNoUUIDOrNoDateIsRefusedAsItIs) {
-    using namespace std::string_literals;
     std::string before = scenario.everythingStored();
     for (const Argument& argument : everyArgument) {
-        JSONValue::Object arguments = goodArguments(argument.tool);
-        // The s suffix keeps the embedded zero byte, so "a\0b"s has three characters rather than
-        // one.
-        for (const std::string& text : {"abc"s, ""s, "a\0b"s, "\xF0\x9F\x8D\x8E"s}) {
-            // Arguments of other kinds get the strings too, but only uuid and date arguments are
-            // called and checked.
-            arguments.insert_or_assign(argument.name, text);
-            if (argument.kind == Kind::uuid) {
-                // The refusal quotes the text as given, so an empty text appears as a pair of
-                // quotes with nothing between them.
-                EXPECT_EQ(scenario.refusal(argument.tool, arguments),
-                          argument.name + " \""s + text + "\" isn't valid.");
-            }
-            if (argument.kind == Kind::date) {
-                EXPECT_EQ(scenario.refusal(argument.tool, arguments),
-                          argument.name + " \""s + text + "\" must be YYYY-MM-DD or an RFC 3339 date-time.");
-            }
+        for (const WrongValue& wrong : malformedTexts(argument.kind)) {
+            JSONValue::Object arguments = goodArguments(argument.tool);
+            arguments.insert_or_assign(argument.name, wrong.value);
+            // An empty text appears in the refusal as a pair of quotes with nothing between them.
+            EXPECT_EQ(scenario.refusal(argument.tool, arguments), argument.name + wrong.problem)
+                << argument.tool << " " << wrong.value.data();
         }
     }
     EXPECT_EQ(scenario.everythingStored(), before);
@@ -225,6 +249,13 @@
     EXPECT_TRUE(scenario.requests(tracker).empty());
 }
 
+TEST_F(WrongArgumentsTest, anIDInLowerCaseIsTaken) {
+    JSONValue::Object arguments = goodArguments("get_task");
+    // Ids are given out in upper case, but either case names the same task.
+    arguments["task_id"] = scenario.taskID(tracker, "PROJ", "PROJ-2").lowercaseText();
+    EXPECT_EQ(member(scenario.call("get_task", arguments), "title"), "Story");
+}
+
 TEST_F(WrongArgumentsTest, argumentsThatNobodyAsksForArePassedOver) {
     JSONValue::Object arguments = goodArguments("get_task");
     // An argument no tool asks for is passed over, and the task is still answered.
